cd can only change directory within the current mapping. An argument that names another mapping, such as `cd fs1:\tools` while fs0: is current, prints the no-mapping message and goes nowhere.

Please let cd accept a `-m` flag that permits the argument to name any mapping the shell knows. A path without a leading separator after the colon, or a bare `fs1:`, should start from the directory that mapping was last in, or from its root if it has none. An unknown mapping should give the no-mapping message and a not-found status. `cd -m fs1:\` should also get past the missing-current-directory check. Without `-m`, cd should behave as today.

The restriction comes from a single test in CdCommand. After the argument is copied without its quotes, IsSameMappingName compares the text before its ':' with the same part of Cwd. When the two differ, the handler prints STR_GEN_NO_MAP and returns Result, and this happens whether or not the named mapping exists. The message is therefore misleading for a mapping that does exist, and the user has no way to tell cd that the switch is intended.

I do not want to drop the test. Scripts may rely on plain cd never leaving the current mapping, and its result in the refused case is Result, which starts as SHELL_SUCCESS. Changing either would alter what callers get today. An explicit flag keeps the old contract and makes the wider reach something the user asks for. The option table holds only its terminating row, so one more row of kind Flag is enough for the parser to accept it. At present `-m` is an unknown flag, which is reported, and the command then goes on as if it had no argument.

The real work is in the directory that the argument continues. Today Cwd plays two roles: it is what cd prints without an argument, and it is the base for every path that is not complete in itself. Once the argument may name another mapping, these two roles separate. For `fs1:logs` the base has to be the directory of fs1:, because joining the text to a directory on fs0: would point to the wrong volume. I therefore introduce Base beside Cwd and let every path-building step use Base, so that the rooted and relative branches agree on where they start.

The shell protocol's GetCurDir takes an optional mapping name. The handler passes nullptr to ask for the current directory, and passing `fs1:` asks for the directory of that mapping. I include the colon in the name, since mapping names are probably stored that way, but this should be checked against the shell's own lookup. The name comes from CopyWidePrefix with ColonIndex plus one characters, so for `fs1:logs` the colon is at index 3 and the name is 4 characters long.

A NULL from GetCurDir is ambiguous. It can mean that the mapping is unknown, or that the mapping exists but nobody has set a directory on it yet. Treating NULL as unknown would make `cd -m fs1:` fail on exactly the mappings the user has not visited, which is the common first use. So I ask the two questions separately. IsDirectoryPath accepts a root such as `fs1:\` when the shell knows the mapping, and MappingRoot builds that root. If that check passes and GetCurDir still gives NULL, the root is the right starting directory.

I considered always starting from the root of the other mapping, which would need no GetCurDir call. However, `fs0:sub` already continues the current directory when fs0: is current, and the same form should not mean something else on fs1:. Keeping one meaning for a path without a separator after the colon is worth the extra lookup.

Here is a concrete case. Take Cwd as `fs0:\boot` and the argument as `fs1:logs`, with `fs1:\data` as the directory kept for fs1:. Under the present lines, `cd fs1:logs` finds the colon at index 3 in both strings, compares `fs1` with `fs0`, gets a difference and prints STR_GEN_NO_MAP. With `-m`, the root `fs1:\` is checked first, Base becomes `fs1:\data`, and the expansion step should turn the argument into `fs1:\data\logs`. The last branch then copies that path as it stands, because it already has a colon.

A second case is the bare mapping, `cd -m fs1:`, when no directory is kept for it. Base is then `fs1:\`, and joining it with an empty remainder gives a doubled backslash at the end. NormalizePath merges doubled separators, and the handler probably normalises the path before using it, so the target is `fs1:\`. The existing handling of a bare `fs0:` already joins in the same way, so this brings no new form of path.

The lookup is needed only when the argument really names a different mapping. With `-m` and `FS0:docs` while fs0: is current, IsSameMappingName returns TRUE because the comparison ignores case, and Base stays Cwd. The same holds for an argument without a colon. As a result `-m` changes nothing for paths inside the current mapping, and a script can always pass it without getting different results there.

The absence of a current directory deserves care too. At the moment the handler reports STR_GEN_NO_CWD before it looks at the argument at all. With `-m fs1:\`, Cwd contributes nothing to the result, so refusing would be pointless, and this is a natural way to select a first mapping. I read the argument earlier and keep the refusal for the cases that need Cwd: no `-m`, no argument, or an argument without a colon. Removing quotes cannot remove a colon, so testing the argument as typed is safe.

That makes it possible for IsSameMappingName to receive a NULL CurrentDirectory, and ColonIndex would dereference it. The function now says that a path naming a mapping differs from no directory at all, which is the answer the new branch needs. The case of a path without a mapping and a NULL Cwd is stopped earlier by STR_GEN_NO_CWD, so Base is never NULL when the path is built.

For errors I reuse STR_GEN_NO_MAP for an unknown mapping, because it is the text cd already prints about mappings and a new string would have to be declared elsewhere. The status is SHELL_NOT_FOUND on this new path, so a script that uses `-m` can see the failure. The refusal without `-m` keeps returning Result. Running out of memory gives SHELL_OUT_OF_RESOURCES without a message, in the same way as a failed expansion does. The strings obtained along the way are held in PoolPointer, so every return releases them, and MappingDirectory lives in the handler for as long as Base points to it.

The final step needs attention but probably no change. The handler presumably passes the complete path to the shell's SetCurDir, which should make the named mapping current. That still has to be confirmed, especially when no mapping was current before. The help text for cd belongs to the string package, so describing `-m` there is a separate matter.

Tests should pin down both sides. Without `-m`, a path on another mapping must still print the no-mapping message and leave the current directory alone. With `-m`, I would cover a rooted path, a relative path with a kept directory, a bare mapping without one, and an unknown mapping that returns SHELL_NOT_FOUND. I would also cover a quoted argument with a blank, a mapping name that differs from the current one only in case, and a start without a current directory, both with a mapping named and without one.

@@ -1,4 +1,5 @@
-// cd: shows or changes the current directory within the current mapping.
+// cd: shows or changes the current directory within the current mapping; with -m the argument
+// may name another mapping, which then becomes the current one.
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/strings/PathText.h"
 #include "commonlib/strings/WideString.h"
@@ -19,13 +20,14 @@
   return -1;
 }
 
-// TRUE when Path names no mapping, or the same one as CurrentDirectory (without case).
+// TRUE when Path names no mapping, or the same one as CurrentDirectory (without case). A mapping
+// named while there is no current directory (NULL) is a different one.
 BOOLEAN IsSameMappingName(const CHAR16 *Path, const CHAR16 *CurrentDirectory) {
   INTN Colon = ColonIndex(Path);
   if (Colon < 0) {
     return TRUE;
   }
-  return ColonIndex(CurrentDirectory) == Colon &&
+  return CurrentDirectory != nullptr && ColonIndex(CurrentDirectory) == Colon &&
          CompareFirstChars(Path, CurrentDirectory, UINTN(Colon)) == 0;
 }
 
@@ -74,10 +76,43 @@
   return EFI_SUCCESS;
 }
 
+// The current directory the shell keeps for the mapping that Path names (Path has a ':'), or the
+// root of that mapping when it keeps none. Pool string; NULL when memory runs out.
+CHAR16 *CurrentDirectoryOfMapping(const CHAR16 *Path) {
+  PoolPointer<CHAR16> Name(CopyWidePrefix(Path, UINTN(ColonIndex(Path)) + 1));
+  if (!Name) {
+    return nullptr;
+  }
+  const CHAR16 *Kept = BoundShellProtocol->GetCurDir(Name.Get());
+  if (Kept == nullptr) {
+    return MappingRoot(Path);
+  }
+  return JoinWide(Kept, nullptr);
+}
+
+// Finds what a Path on another mapping continues: Directory receives the current directory of
+// the mapping that Path names (Path has a ':'). An unknown mapping is reported and gives
+// SHELL_NOT_FOUND; SHELL_OUT_OF_RESOURCES when memory runs out.
+SHELL_STATUS SelectMappingDirectory(const CHAR16 *Path, PoolPointer<CHAR16> &Directory) {
+  PoolPointer<CHAR16> Root(MappingRoot(Path));
+  if (!Root) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // GetCurDir gives NULL for an unknown mapping and for one without a directory alike, so the
+  // root is asked for first: it counts as a directory when the shell knows the mapping.
+  if (EFI_ERROR(IsDirectoryPath(Root.Get()))) {
+    PrintLevel2(STR_GEN_NO_MAP, u"cd");
+    return SHELL_NOT_FOUND;
+  }
+  Directory.Reset(CurrentDirectoryOfMapping(Path));
+  return Directory ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI CdCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionDefinition Table[] = {{nullptr, OptionKind::Flag}};
+  // -m: the argument may name any mapping, not only the current one.
+  static const OptionDefinition Table[] = {{u"-m", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   BOOLEAN Parsed = StartLevel2Command(u"cd", Table, TRUE, Arguments);
   // An unknown flag is reported and the command goes on as if it had no argument.
@@ -92,12 +127,15 @@
     PrintLevel2(STR_GEN_TOO_MANY, u"cd");
     return SHELL_INVALID_PARAMETER;
   }
+  BOOLEAN AnyMapping = HasOption(Arguments.List, u"-m");
+  const CHAR16 *Argument = GetPositionalArgument(Arguments.List, 1);
   const CHAR16 *Cwd = BoundShellProtocol->GetCurDir(nullptr);
-  if (Cwd == nullptr) {
+  // With -m an argument that names its mapping needs no current directory to start from.
+  BOOLEAN NeedsCwd = !AnyMapping || Argument == nullptr || ColonIndex(Argument) < 0;
+  if (Cwd == nullptr && NeedsCwd) {
     PrintLevel2(STR_GEN_NO_CWD, u"cd");
     return SHELL_NOT_FOUND;
   }
-  const CHAR16 *Argument = GetPositionalArgument(Arguments.List, 1);
   if (Argument == nullptr) {
     PrintLevel2(STR_GEN_TEXT_LINE, Cwd);
     return Result;
@@ -105,23 +143,33 @@
   CHAR16 *Raw = nullptr;
   EFI_STATUS CopyStatus = CopyWithoutQuotes(Argument, &Raw);
   PoolPointer<CHAR16> Copy(Raw);
-  if (EFI_ERROR(CopyStatus) || !IsSameMappingName(Raw, Cwd)) {
+  if (EFI_ERROR(CopyStatus) || (!AnyMapping && !IsSameMappingName(Raw, Cwd))) {
     PrintLevel2(STR_GEN_NO_MAP, u"cd");
     return Result;
   }
+  // The directory the argument continues: the current one, or that of the other mapping it names.
+  const CHAR16 *Base = Cwd;
+  PoolPointer<CHAR16> MappingDirectory;
+  if (!IsSameMappingName(Raw, Cwd)) {
+    SHELL_STATUS Selected = SelectMappingDirectory(Raw, MappingDirectory);
+    if (Selected != SHELL_SUCCESS) {
+      return Selected;
+    }
+    Base = MappingDirectory.Get();
+  }
   Raw = Copy.Release();
-  EFI_STATUS ExpandStatus = ExpandMappingRelativePath(&Raw, Cwd);
+  EFI_STATUS ExpandStatus = ExpandMappingRelativePath(&Raw, Base);
   Copy.Reset(Raw);
   if (EFI_ERROR(ExpandStatus)) {
     return SHELL_OUT_OF_RESOURCES;
   }
   PoolPointer<CHAR16> Path;
-  INTN CwdColon = ColonIndex(Cwd);
+  INTN BaseColon = ColonIndex(Base);
   if (Raw[0] == u'\\') {
-    PoolPointer<CHAR16> Mapping(CopyWidePrefix(Cwd, UINTN(CwdColon + 1)));
+    PoolPointer<CHAR16> Mapping(CopyWidePrefix(Base, UINTN(BaseColon + 1)));
     Path.Reset(Mapping ? JoinWide(Mapping.Get(), Raw) : nullptr);
   } else if (ColonIndex(Raw) < 0) {
-    Path.Reset(JoinWide(Cwd, u"\\", Raw));
+    Path.Reset(JoinWide(Base, u"\\", Raw));
   } else {
     Path.Reset(JoinWide(Raw, nullptr));
   }
